The test for wide parameters on a Unicode driver executes the statement once, with the value that was in the buffer at bind time. It would therefore also pass if the driver saw a stale snapshot of that value. Extend it to show that later in-place changes to the text and the indicator, NULL included, reach the driver without a new bind, and that the application's buffers stay as written.

AUnicodeDriverGetsTheApplicationsOwnWideBuffer binds a buffer holding a and b with an indicator of 8, executes once, and checks that the driver records "ab" and 8. It then checks that SQLBindParameter was called once. That does not fully support the test's name. If the manager copied the value when it was bound and passed the driver the address of the copy, the driver would still see one bind, "ab" and 8. What is missing is a value that differs between bind and execution.

The simplest way to tell these apart is to write into the same buffer after the first execution and execute again. I set the first character to x, put c and a terminator behind the remaining b, and set the indicator to SQL_NTS. A driver reading the application's memory records "xbc" and SQL_NTS, while one reading a snapshot from bind time would still record "ab" and 8. A further execution with SQL_NULL_DATA changes the indicator and leaves the text in place, so the driver should record no text even though "xbc" is still in the buffer. Under the present lines neither situation arises, because nothing changes after the bind.

I considered comparing the address the driver received with the address of value, but that depends on how the fake driver records pointers, which I would have to check. Recorded text and length are already what this test reads. I also keep to ASCII characters, because the subject here is whose buffer is read, not how characters are converted.

The existing bind count stays at the end, so it covers all three executions and also catches a manager that binds again before a later one. Just before it I check that the buffer still holds "xbc" and that the indicator is still SQL_NULL_DATA, since the manager has no reason to write to either for an input parameter. The program itself probably needs no change, because a driver that holds the application's own addresses gives these answers already.

@@ -156,6 +156,8 @@
   }
 }
 
+// No copy stands between the application and a Unicode driver, so what is in the bound buffer and
+// indicator at each execution is what the driver reads.
 TEST_F(Execute, AUnicodeDriverGetsTheApplicationsOwnWideBuffer) {
   auto s = open("fakedrv3w");
   SQLWCHAR value[8] = {'a', 'b', 0};
@@ -165,6 +167,22 @@
   ASSERT_EQ(SQLExecDirect(s->hstmt, narrow("insert into t values (?)"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(last_str(*s, "SQLExecDirect", "Param1"), "ab");
   EXPECT_EQ(last_int(*s, "SQLExecDirect", "Param1Len"), 8);
+  // A snapshot taken at the bind would still give ab here. value[1] keeps its b, so the text is
+  // now x, b, c.
+  value[0] = 'x';
+  value[2] = 'c';
+  value[3] = 0;
+  ind = SQL_NTS;
+  ASSERT_EQ(SQLExecDirect(s->hstmt, narrow("insert into t values (?)"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(last_str(*s, "SQLExecDirect", "Param1"), "xbc");
+  EXPECT_EQ(last_int(*s, "SQLExecDirect", "Param1Len"), SQL_NTS);
+  // The indicator is read afresh too, and its SQL_NULL_DATA wins over the text still in place.
+  ind = SQL_NULL_DATA;
+  ASSERT_EQ(SQLExecDirect(s->hstmt, narrow("insert into t values (?)"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(last_str(*s, "SQLExecDirect", "Param1"), "<none>");
+  EXPECT_EQ(last_int(*s, "SQLExecDirect", "Param1Len"), SQL_NULL_DATA);
+  EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(value)), L"xbc");
+  EXPECT_EQ(ind, SQL_NULL_DATA);
   // The one bind is the application's own. A second would mean the manager had put a copy in place
   // of its buffer.
   EXPECT_EQ(s->drv->count_calls("SQLBindParameter"), 1);
